The list of known time zones holds UTC and the location zones that ICU enumerates. A computer can be set to a zone that is no location, such as `Etc/GMT+5`, and then its own zone is missing from the choices, although it is the one its user is most likely to want. Please have the known zones include the zone the system uses, also when ICU cannot enumerate its zones. It should come under the name tzdata gives it, should not repeat a zone already offered under another name, and should be left out when the system's zone cannot be determined.

`knownTimeZoneIdentifiers` starts from UTC, asks ICU for an enumeration of zones, and removes duplicate names at the end. The request uses `UCAL_ZONE_TYPE_CANONICAL_LOCATION`, which restricts the result to zones tied to a real place. That is a sensible filter for a picker, because it keeps out the many aliases and technical zones. It also means that a computer set to a zone without a location gets a list that lacks its own zone.

Take a system whose zone is `Etc/GMT+5`, a fixed five hours west of Greenwich. Under the present lines the list has UTC and the locations, and `Etc/GMT+5` is absent, because ICU does not count it as a location. With the new lines it is appended at the end. Its offset is -18000 seconds, so `title()` shows it as "(GMT-05:00) Etc/GMT+5". The opposite signs are the tz database's own convention for the `Etc` zones, so both parts of that title are right.

I could widen the enumeration to `UCAL_ZONE_TYPE_CANONICAL` or `UCAL_ZONE_TYPE_ANY` instead. That would bring in the missing zone, but it would also bring in the whole family of `Etc` zones, and with the wider of the two types the old aliases as well, for users who have no need of them. Adding the single zone that the computer uses answers the need and leaves the rest of the list as it is. `platform::TimeZone::current()` already provides that zone, so I do not have to read `TZ` or `/etc/localtime` here.

The name needs the same treatment as the enumerated ones. ICU may report an older name, while the list is meant to show tzdata's, so I pass the identifier through `names.ianaName` before comparing it with the entries of the list. This uses the `names` that the caller supplied, so a list built from a particular tzdata text stays consistent with that text.

Comparing strings is not enough to avoid a double entry. Suppose the system reports `Etc/UTC`. tzdata treats that as the zone and `UTC` as a link to it, so the translated name probably stays `Etc/UTC`, and `contains` does not find it in a list that holds `UTC`. A plain append followed by `removeDuplicates` would then offer the same zone twice. I therefore also ask `IanaZoneNames::areSameZone` about the entries, which should recognise the pair and leave the list as it is today. The same check helps when there is no tzdata file and an alias such as `US/Eastern` keeps its name. The `contains` test comes first, so the usual case of a system set to a listed location needs no ICU comparison.

Some answers from the system are no use as a choice. When ICU cannot tell the zone it uses the placeholder `Etc/Unknown`, which the C API names `UCAL_UNKNOWN_ZONE_ID`. I drop that and an empty identifier before translating anything. I also check that `platform::TimeZone::fromIdentifier` accepts the translated name, since an identifier that does not resolve could not be turned into an option with an offset. In each of these cases the list simply goes without the extra entry. I include `unicode/ucal.h` directly, because that header defines the constant.

The early return needs the addition too. At present a failed enumeration leaves UTC alone in the list. The user's own zone is even more valuable there, because so little else is on offer, so both exits go through the same helper. The comment on that branch has to say so, and the description at the top of the file should mention the system's zone as well.

I append after `removeDuplicates`, so UTC stays first and the enumerated names keep their order. A caller can notice one more identifier at the end of the list, and nothing else. `TimeZonePicker` uses this function for its default `identifiers` and obtains its entries through `timeZoneOptions`, which orders them by offset, so the new zone should appear among its neighbours without any change to the picker.

A test should set `TZ` to `Etc/GMT+5`, call `platform::TimeZone::resetCurrent()`, and expect the identifier exactly once, with UTC still first. A second case with `Etc/UTC` should expect `UTC` and no `Etc/UTC`. A third with `Europe/Paris` should find that name once. Each case has to restore `TZ` and reset the current zone afterwards, and it still has to be checked that the reset makes `current()` read the variable again.

@@ -1,6 +1,7 @@
 /*
  * Produces the list of selectable time zones and the text that shows them.
- * knownTimeZoneIdentifiers collects names from ICU and passes them through IanaZoneNames;
+ * knownTimeZoneIdentifiers collects names from ICU, passes them through IanaZoneNames and adds the
+ * zone the system uses if they lack it;
  * timeZoneOptions pairs such names with their offset at one moment and sorts them. The offsets are
  * a snapshot, so a list made before a clock change does not follow it.
  */
@@ -12,12 +13,47 @@
 
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace orvo::app {
+
+namespace {
+
+// The zone the system uses, by the name tzdata gives it; empty if it is unknown.
+QString systemZoneIdentifier(const IanaZoneNames& names) {
+    const QString identifier = platform::TimeZone::current().identifier();
+    // ICU's placeholder for a zone it cannot tell is nothing a user could choose.
+    if (identifier.isEmpty() || identifier == QLatin1String(UCAL_UNKNOWN_ZONE_ID))
+        return {};
+    const QString name = names.ianaName(identifier);
+    // A name that does not resolve has no offset to show.
+    if (!platform::TimeZone::fromIdentifier(name))
+        return {};
+    return name;
+}
+
+// Whether the list has the zone, be it under another name ("UTC" for "Etc/UTC").
+bool offersZone(const QStringList& identifiers, const QString& identifier) {
+    // Most systems use a listed location, which needs no question to ICU.
+    if (identifiers.contains(identifier))
+        return true;
+    return std::any_of(identifiers.cbegin(), identifiers.cend(), [&](const QString& offered) {
+        return IanaZoneNames::areSameZone(offered, identifier);
+    });
+}
+
+// A system may use a zone that is no location, such as "Etc/GMT+5".
+void appendSystemZone(QStringList& identifiers, const IanaZoneNames& names) {
+    const QString identifier = systemZoneIdentifier(names);
+    if (!identifier.isEmpty() && !offersZone(identifiers, identifier))
+        identifiers.append(identifier);
+}
+
+} // namespace
 
 QString TimeZoneOption::title() const {
     return u'(' + gmtDisplayString(secondsFromGMT) + QStringLiteral(") ") + identifier;
@@ -39,9 +75,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
-    // If ICU fails here, UTC is still offered.
-    if (U_FAILURE(status) || zones == nullptr)
+    // If ICU fails here, UTC and the system's zone are still offered.
+    if (U_FAILURE(status) || zones == nullptr) {
+        appendSystemZone(identifiers, names);
         return identifiers;
+    }
     while (const icu::UnicodeString* zone = zones->snext(status)) {
         if (U_FAILURE(status))
             break;
@@ -50,6 +88,7 @@
     // Two ICU zones may translate to the same name. The first occurrence is kept, so UTC stays on
     // top.
     identifiers.removeDuplicates();
+    appendSystemZone(identifiers, names);
     return identifiers;
 }
 
